When SetupAPI fails partway through listing the kernel driver's interfaces, refresh treats every box it did not hear about as unplugged. A failed class query empties the whole list, and one unreadable interface path drops that box and shifts the index of each box after it, although the boxes are still attached and working. A box should leave the list because it is really gone, not because the listing was cut short. Boxes that are still attached must keep their open file and their index through such a pass, while a complete listing must keep removing absent boxes as today.

The weakness is in how refresh interprets what presentPaths returns. presentPaths gives back a plain vector of strings, and refresh decides whether a listed box stays by looking for its path in that vector. That is sound only if the vector holds every interface that is present. The function has several ways to return fewer paths than that, and none of them is visible to refresh.

There are four such ways. If SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, the result is an empty vector. If SetupDiEnumDeviceInterfaces fails for any reason, the loop breaks, whether or not the interfaces have run out. If the size query leaves required at or below the offset of DevicePath, the interface is skipped. If the second SetupDiGetDeviceInterfaceDetailA call fails, the interface is skipped as well. In each case a missing path looks exactly like an unplugged box.

Take two boxes, A and B, both open and attached, and a pass in which the class query fails. Today paths is empty, so present returns false for both, keep is false for both, and both are released and erased. The present comment on presentPaths even states this outcome. The client loses two working boxes because of one failed query, and it gets them back only when a later refresh succeeds.

The partial case is less obvious and arguably worse. Take three boxes, A, B and C, at indexes 1, 2 and 3, and let the detail call fail for B alone. Today paths holds A and C, so B is erased and C moves from index 3 to index 2. A client that still addresses index 2 now talks to C while it believes it is talking to B. The comment above the loop in refresh already says that a removal shifts every later index, so a false removal does more harm than one missing entry.

The cause is lost information, so the fix is to carry that information across. I want presentPaths to return the paths together with a flag that says whether the listing is complete. The flag starts as false, becomes true once the class query succeeds, and goes back to false if the enumeration ends with an error other than ERROR_NO_MORE_ITEMS or if any single path cannot be read. The name PathListing, with members paths and complete, says this plainly enough.

In refresh, a path that is missing from an incomplete listing must not count as evidence of absence. The lambda therefore answers whether the box may be present: true when the listing is incomplete, and otherwise the same std::find as today. I rename it to mayBePresent, because present would claim more than it knows.

The step that follows already handles the rest. When keep is true and the link is missing or no longer attached, refresh releases the board and sets keep from open. With an incomplete listing, an attached box passes straight through with its file and link untouched. A box whose link is detached gets one attempt to open at its path. If it has restarted, it comes back in its place. If it is gone, opening that path fails and it is dropped. The list therefore does not fill up with dead boxes while SetupAPI is failing.

I considered leaving refresh early whenever the listing is incomplete. That is simpler, but it would keep stale links to boxes that really have left, and it would ignore new boxes whose paths were read without trouble. Repeating the listing until it succeeds is another option, but refresh runs with the list's mutex held, and a persistent failure would then need a limit and probably a delay. Trusting the link and the path needs neither.

For the enumeration, the error code has to be read directly after the failing call, before any other SetupAPI call can overwrite it. ERROR_NO_MORE_ITEMS is the documented end of the set and is already declared in win32.h. I expect our platform layer to set it at the end of the list, which is worth checking. If it did not, the flag would be false on every pass, but an unplugged box would still be dropped, because its link reports that it is detached and its path no longer opens.

Reading one path involves two calls and two ways to fail, and both must now clear the flag. I would rather move that work into a helper, readPath, which returns false in either case, so that the loop has a single place that marks the listing incomplete. The size check, the fixed cbSize and the forced terminator move over unchanged. The loop still continues with the next interface after a failed read, so one bad interface does not hide those behind it.

Run through the new logic, the first example gives complete false and no paths. mayBePresent returns true for A and B, both links are attached, and the boxes stay at indexes 1 and 2. In the second example paths holds A and C with complete false, B is kept because its link is attached, and C stays at index 3. If B had in fact been unplugged just before its path was read, its link would be detached, the attempt to open it would fail, and it would be removed correctly.

A complete listing behaves as before. An empty set that ends with ERROR_NO_MORE_ITEMS is complete, so every box is absent and is released, which is the right answer when everything has been unplugged. New paths are still appended in enumeration order after the kept boxes. An incomplete listing still contributes the new paths it did read, and a new box whose path was not read is picked up by a later pass that can read it.

Three comments have to change with the behaviour. The file header describes refresh as reconciling with the paths now present and should mention the incomplete case. The comment on presentPaths promises that a failed query releases every box, which becomes false. The comment on reopening assumes that the box is back under its path, whereas a detached box may now reach that branch after it has left for good. The declaration of refresh in Boards.h needs nothing, since boxes whose interface vanished are still released.

A test should pin down both sides of the distinction, probably with SetupAPI calls that can be made to fail on demand. With two attached boxes, a failed class query should leave the count at 2 with the same files open. With three boxes, a failed detail call for the middle one should leave the third at index 3, and so should an enumeration that stops early with ERROR_GEN_FAILURE. A failed query after a real unplug should still remove that box, and a complete listing without a box's path should remove it as it does now.

@@ -1,8 +1,10 @@
 /*
  * Finds the kernel driver's present interfaces through SetupAPI, opens each as an overlapped file
  * wrapped in a DeviceLink, and keeps them in the process-wide Boards list. refresh reconciles that
- * list with the paths now present, reopening boxes whose link is no longer attached, and at maps
- * the exports' 1-based index onto it. transfer builds the setup packet for each vendor request.
+ * list with the paths now present, reopening boxes whose link is no longer attached. When SetupAPI
+ * could not list every interface, a missing path alone does not remove a box: it stays while its
+ * link is attached or its path can be opened again. at maps the exports' 1-based index onto the
+ * list. transfer builds the setup packet for each vendor request.
  */
 #include "Boards.h"
 
@@ -19,32 +21,57 @@
 // the older code.
 constexpr const GUID& KernelInterfaceClass = platform::KernelDriverInterfaceGuid;
 
-// Yields nothing when the class query fails, so refresh then releases every listed box.
-std::vector<std::string> presentPaths() {
+// The interface paths that one pass over SetupAPI gave.
+struct PathListing {
     std::vector<std::string> paths;
+    // True only when every present interface was enumerated and its path read. Otherwise a path
+    // that is missing from `paths` may still be present.
+    bool complete = false;
+};
+
+// Reads the path of one enumerated interface; false when SetupAPI does not give it.
+bool readPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, std::string& path) {
+    DWORD required = 0;
+    // This call only learns the size; its failure with no buffer is expected and ignored.
+    SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr);
+    // A size that ends at or before DevicePath leaves no room for a path.
+    if (required <= offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath)) return false;
+    std::vector<char> storage(required, '\0');
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(storage.data());
+    // cbSize takes the fixed struct size, not the larger allocated size.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr)) return false;
+    // The path ends at its terminator, which the required size includes.
+    storage.back() = '\0';
+    path.assign(detail->DevicePath);
+    return true;
+}
+
+// Lists the paths SetupAPI gives, and tells whether any interface may be missing from them.
+PathListing presentPaths() {
+    PathListing listing;
     HDEVINFO set = SetupDiGetClassDevsA(&KernelInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return paths;
+    // A failed class query says nothing about any box, so the listing stays incomplete.
+    if (set == INVALID_HANDLE_VALUE) return listing;
+    listing.complete = true;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &KernelInterfaceClass, index, &data)) break;
-        DWORD required = 0;
-        // This call only learns the size; its failure with no buffer is expected and ignored.
-        SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr);
-        // A size that ends at or before DevicePath leaves no room for a path, so that interface is
-        // skipped.
-        if (required <= offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath)) continue;
-        std::vector<char> storage(required, '\0');
-        auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(storage.data());
-        // cbSize takes the fixed struct size, not the larger allocated size.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr)) continue;
-        // The path ends at its terminator, which the required size includes.
-        storage.back() = '\0';
-        paths.emplace_back(detail->DevicePath);
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &KernelInterfaceClass, index, &data)) {
+            // Any error but the end of the set cuts the listing short.
+            if (GetLastError() != ERROR_NO_MORE_ITEMS) listing.complete = false;
+            break;
+        }
+        std::string path;
+        if (readPath(set, data, path)) {
+            listing.paths.push_back(std::move(path));
+        } else {
+            // The interface is there, but which box it belongs to is unknown.
+            listing.complete = false;
+        }
     }
     SetupDiDestroyDeviceInfoList(set);
-    return paths;
+    return listing;
 }
 
 // Drops the link before closing the file it was made from; a second call closes nothing.
@@ -93,16 +120,20 @@
 }
 
 void Boards::refresh() {
-    const std::vector<std::string> paths = presentPaths();
-    const auto present = [&](const std::string& path) {
-        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    const PathListing listing = presentPaths();
+    // Only a complete listing proves that a missing path is gone.
+    const auto mayBePresent = [&](const std::string& path) {
+        return !listing.complete ||
+               std::find(listing.paths.begin(), listing.paths.end(), path) != listing.paths.end();
     };
     // Removing a box shifts every later index down by one.
     for (auto it = boards_.begin(); it != boards_.end();) {
         Board& board = *it;
-        bool keep = present(board.path);
-        // A handle of an earlier attachment reaches nothing: the box restarted
-        // and is back under its path, so it is opened afresh in its place.
+        bool keep = mayBePresent(board.path);
+        // A handle of an earlier attachment reaches nothing. A box that
+        // restarted is back under its path, so it is opened afresh in its
+        // place. After an incomplete listing the box may also be gone; opening
+        // it then fails, and it is dropped.
         if (keep && !(board.link && board.link->attached())) {
             release(board);
             keep = open(board);
@@ -114,8 +145,9 @@
             it = boards_.erase(it);
         }
     }
-    // New paths are appended in enumeration order after the kept boxes.
-    for (const std::string& path : paths) {
+    // New paths are appended in enumeration order after the kept boxes. A new box whose path was
+    // not read in this pass is left to a later one.
+    for (const std::string& path : listing.paths) {
         const bool listed = std::any_of(boards_.begin(), boards_.end(), [&](const Board& b) { return b.path == path; });
         if (listed) continue;
         Board board;
